Describing a long trace demangles many names, and the thread's work buffer is meant to be reused so that this stays cheap. The tests would not notice a new buffer for each name. Check that consecutive names get the same buffer, after failed demanglings as well as successful ones.

`fakeDemangler` receives the caller's buffer and its length, but it reports only the status and the result from `fake_outcome`. It keeps no trace of which buffer arrived. If `Demangled::demangle` allocated a fresh buffer for each name, the fake would behave the same and return the same texts. That cost matters because a `TraceInfo` holds up to 4096 frames, and the header promises that `init` reuses the thread's work buffers.

The production code presumably keeps that promise already, so the useful step here is to guard the hot path, not to change it. Timing the calls would be unreliable on a loaded machine, and replacing the global allocator would affect the whole test program. The fake already stands where the buffer is handed over, so I let it record the pointer and the length. The pointer is stored as `const void *`, because a failed comparison of `const char *` values would print the text behind a buffer that may already be freed.

Comparing addresses has one trap: an allocator can return a block that was just freed, so free-and-allocate on each call could look like reuse. After each call the test therefore allocates a block of the recorded length and holds it until the end. This makes it likely, though not certain, that a freed buffer's address is taken before the next call. It cannot fail a `demangle` that really keeps its buffer. I clear the recorded pointer before each call, so a value left from the previous call cannot satisfy the check.

The outcomes are `"first()"` with status 0, null with status -2, and `"second()"` with status 0. The null matters because the caller still owns its buffer then, and dropping it would force a new allocation. Suppose the calls received buffers A, B and C: today the fake ignores the difference, whereas the new check fails at B. With A received three times, it passes. I don't compare lengths between calls, since demanglers may differ in how they update that value.

@@ -166,9 +166,15 @@
         // The fake is a plain function pointer and can't capture anything, so its next answer is
         // passed through this variable. Set it before each call to demangle().
         FakeOutcome fake_outcome;
+        // What the last call was given. Not a char pointer, so that a failed check prints the address
+        // and does not read the buffer.
+        const void *seen_buffer = nullptr;
+        std::size_t seen_length = 0;
 
         char *fakeDemangler(const char *, char *buffer, std::size_t *length, int *status)
         {
+            seen_buffer = buffer;
+            seen_length = *length;
             *status = fake_outcome.status;
             // As with the real demangler, a null result leaves the caller's buffer untouched and
             // still owned by the caller.
@@ -229,6 +235,27 @@
                 EXPECT_EQ(Demangled::demangle("_Zraw", name, status), row.demangled) << row.status;
                 EXPECT_EQ(name, row.name);
                 EXPECT_EQ(status, row.status);
+            }
+        }
+
+        // A trace can hold thousands of names, so they have to share one buffer.
+        TEST(TraceInfoTest, NamesShareTheDemanglerBuffer)
+        {
+            const FakeOutcome outcomes[] = {{"first()", 0}, {nullptr, -2}, {"second()", 0}};
+            FakeDemangler fake;
+            const void *first = nullptr;
+            // Blocks held to the end, so that a buffer freed after a call is unlikely to come back
+            // at the same address and pass for a reused one.
+            std::vector<std::vector<char>> held;
+            for (const auto &outcome : outcomes) {
+                fake_outcome = outcome;
+                seen_buffer = nullptr;
+                std::string name, status;
+                Demangled::demangle("_Zraw", name, status);
+                ASSERT_NE(seen_buffer, nullptr);
+                first = first ? first : seen_buffer;
+                EXPECT_EQ(seen_buffer, first) << name;
+                held.emplace_back(seen_length);
             }
         }
 
